The soak runs each program with one fixed seed and one fixed number of faults, so nobody can try another market or run it for longer without changing the source. Let SOAK_SEED replace a test's own seed, and let SOAK_LENGTH (1 to 100) multiply the limited decode-port faults and the time allowed for the run. With neither set, the market, the faults and the time limit stay as they are. A bad value must fail the test with a clear message. The run should print its settings, and a failed run should name its kept folder and how to repeat it.

RunSoak gets a `seed` argument from each test, builds the market with `FaultyMarket(m_device, m_truth, seed)` and gives everything 180 s to happen. Nothing in that path can be influenced from outside. The header comment promises that resident memory and open descriptors do not grow from pass to pass, yet such growth is exactly what a short run is worst at finding. A market from another seed is just as out of reach. Both limits come from values fixed in the source, not from the simulator, whose configuration already takes a seed and a count per fault.

Environment variables suit this better than command line flags. The test program's arguments probably go to the test framework, and a custom flag would need a main function of its own. An environment variable also works when a test driver starts the program. So I read SOAK_SEED and SOAK_LENGTH at the start of RunSoak, after setting `m_options.seed` to the seed the test passes in. An unset variable leaves the corresponding field alone, so the default run keeps its seed and a length of 1.

The next question is what "longer" should mean. The obvious knob is `kChangesBeyondTheRing`, the 20000 changes that must pass after the faults are out. Raising it would only stretch the quiet tail of the run, where no limited fault is left to cause a recovery. Multiplying the fault counts makes the run longer and gives it more recoveries, which is where a leak or a lost update would most likely show. The tail stays at 20000, because its purpose is only to exceed what the ring holds.

Only the four incremental kinds should grow: Gap, Crossed, Garbage0 and Short0. BadSnapshot must stay at one injection, because the recovery check probably expects the crossed snapshot to be refused exactly once. Rst stays at one for the same simplicity. The other snapshot-port faults in this plan are unlimited, so multiplying their counts would be meaningless and would overflow the UNLIMITED value.

IncrementalFaultsDone already spells out those same four kinds in its loop header. If the lengthening step had its own copy of the list, a kind added to one place and forgotten in the other would make the run either stop too early or not grow. I therefore name the list once as `kIncrementalFaults` and let both functions loop over it. IncrementalFaultsDone still compares injected counts with the counts in the configuration, so it waits for the larger numbers without further work.

The time limit has to grow with the length, otherwise a long run would fail simply for being long. I compute `limit` as 180 s times the length and use it for the deadline. The failure text currently has "within 180 s" written into it, which would be false for any other length, so it prints `limit.count()` instead. For length 1 that text reads the same as today.

Take SOAK_LENGTH=3 with SOAK_SEED=7 on the mdrecorder test. Under the present code both variables are ignored: the seed stays 101, six gaps are planned and the deadline is 180 s. Under the new code the seed is 7, eighteen gaps are planned, the short decode-port frames go from 10 to 30, and the deadline is 540 s. The reset connection and the bad snapshot each remain planned once.

Parsing should be strict. If a typing slip such as SOAK_LENGTH=5x were read as 5, or a bad seed silently fell back to the default, somebody would believe they had run something they had not. Read accepts digits only and at most 18 of them, which keeps the conversion inside 64 bits without catching exceptions. It then checks the range from 1 to the given maximum. For SOAK_LENGTH=0 the test fails before a server or a child process is created, with the text "SOAK_LENGTH=0: not a whole number from 1 to 100". An empty value is refused as well, because a variable that is set to nothing is more likely a mistake in a script than a wish for the default.

The maximum length of 100 already means a time limit of 18000 s, or five hours. That seems enough for an overnight run, and it keeps the recorder's CSV file within reason. A test driver may impose its own timeout on top, and that still has to be checked by whoever uses a large length; I cannot lift it from within the test.

The file size matters in one more place. After the market stops, the mdrecorder test waits for the CSV to stop growing, and it does so by calling `ChildProcess::Slurp(csv).size()` every 20 ms or so. Slurp reads the complete file into memory merely to learn its length. That is tolerable for a short run but wasteful once the file is many times larger. The test already has `csvSize` at hand, which probably takes the size from the file system, so the loop can call that and keep its logic of 500 ms without a change.

Being able to choose settings is only half useful if a failure does not tell which ones were in force. RunSoak prints them at the start and flushes, because a run killed from outside never reaches TearDown. In TearDown, the branch for a failed run prints the kept folder, both variables and the filter for the test. Today the folder is kept but its random name is not printed there. I restrict that line to runs where `m_server` exists, since a refused setting leaves nothing worth repeating.

One caveat belongs with the repeat line. The seed makes the simulator's market deterministic, but the moment at which a fault meets the program still depends on how fast both processes are scheduled. Repeating a run therefore replays the same market and plan, not necessarily the same interleaving. That is still much better than having no handle at all, and the message promises no more than the settings.

The new parts can be pinned down without starting a program. One test passes a null text and expects the value to stay at 101, then tries an empty text, 0, 101, a negative number, a leading space, trailing letters and a number beyond 64 bits against a maximum of 100. Each must be refused, must name the variable and must leave the value untouched. The upper bound 100 itself must be accepted.

The second test lengthens the plan by 3 and checks the four multiplied counts, the two snapshot faults that stay at one and an unlimited one that stays unlimited. It also checks that statistics which satisfy the original plan no longer satisfy the longer one, since that is what keeps the run going. The two soak tests keep their own seeds and their checks. By default they therefore exercise what they do now, apart from the extra line of output and the cheaper size query.

@@ -7,6 +7,9 @@
 //     must fall on a recovery);
 //   - every recovery in the log has a cause that was injected;
 //   - resident memory and open descriptors do not grow from pass to pass.
+// Two environment variables change a run: SOAK_SEED=N plays another market than the test's
+// own, SOAK_LENGTH=N (1 to 100) injects N times the limited faults of the decode port and
+// allows N times the time.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -85,10 +88,52 @@
     return c;
 }
 
-// The incremental faults this plan injects a limited number of times: all of them are out.
+// The incremental faults this plan injects a limited number of times.
+constexpr sim::FaultKind kIncrementalFaults[] = {sim::FaultKind::Gap, sim::FaultKind::Crossed,
+                                                 sim::FaultKind::Garbage0, sim::FaultKind::Short0};
+
+// Plans `length` times as many of them. The snapshot faults keep their counts: the checks
+// expect a single refused snapshot.
+void Lengthen(sim::SimConfig* c, uint64_t length) {
+    for (sim::FaultKind k : kIncrementalFaults) c->faults[static_cast<size_t>(k)].count *= length;
+}
+
+// The settings of a run: the test's own seed and length 1, unless the environment has others.
+struct SoakOptions {
+    static constexpr uint64_t kMaxSeed = 999999999999999999;  // 18 digits
+    static constexpr uint64_t kMaxLength = 100;
+
+    uint64_t seed = 1;
+    uint64_t length = 1;
+
+    // Takes SOAK_SEED and SOAK_LENGTH where set; false with one line in *error for a bad one.
+    bool ReadEnvironment(std::string* error) {
+        return Read("SOAK_SEED", getenv("SOAK_SEED"), kMaxSeed, &seed, error) &&
+               Read("SOAK_LENGTH", getenv("SOAK_LENGTH"), kMaxLength, &length, error);
+    }
+    // The variables that give this run again.
+    std::string Text() const {
+        return "SOAK_SEED=" + std::to_string(seed) + " SOAK_LENGTH=" + std::to_string(length);
+    }
+    // Sets *value to the whole number from 1 to `max` in `text`; keeps it when `text` is null.
+    static bool Read(const char* name, const char* text, uint64_t max, uint64_t* value, std::string* error) {
+        if (text == nullptr) return true;
+        const std::string digits = text;
+        const bool number =
+            !digits.empty() && digits.size() <= 18 && digits.find_first_not_of("0123456789") == std::string::npos;
+        const uint64_t parsed = number ? std::stoull(digits) : 0;
+        if (parsed < 1 || parsed > max) {
+            *error = std::string(name) + "=" + digits + ": not a whole number from 1 to " + std::to_string(max);
+            return false;
+        }
+        *value = parsed;
+        return true;
+    }
+};
+
+// Every limited incremental fault is out.
 bool IncrementalFaultsDone(const sim::SimConfig& c, const sim::SimStats& s) {
-    for (sim::FaultKind k :
-         {sim::FaultKind::Gap, sim::FaultKind::Crossed, sim::FaultKind::Garbage0, sim::FaultKind::Short0}) {
+    for (sim::FaultKind k : kIncrementalFaults) {
         if (s.faults[static_cast<size_t>(k)] < c.faults[static_cast<size_t>(k)].count) return false;
     }
     return true;
@@ -192,6 +237,9 @@
         // A failed run keeps its folder (CSV, truth, logs) for a look.
         if (!HasFailure()) {
             ASSERT_EQ(system(("rm -rf " + m_dir).c_str()), 0);
+        } else if (m_server) {
+            std::printf("soak: kept %s; to repeat this run: %s with --gtest_filter=Soak.%s\n", m_dir.c_str(),
+                        m_options.Text().c_str(), testing::UnitTest::GetInstance()->current_test_info()->name());
         }
     }
     void WriteConfig() {
@@ -210,15 +258,21 @@
     void RunSoak(const std::string& program, uint64_t seed, std::unique_ptr<ChildProcess>& child,
                  const std::function<uint64_t()>& progress) {
         constexpr uint64_t kChangesBeyondTheRing = 20000;  // the ring holds at most 16384 frames
-        m_market = FaultyMarket(m_device, m_truth, seed);
+        std::string error;
+        m_options.seed = seed;
+        ASSERT_TRUE(m_options.ReadEnvironment(&error)) << error;
+        const std::chrono::seconds limit = 180s * static_cast<int>(m_options.length);
+        std::printf("soak: %s, at most %lld s\n", m_options.Text().c_str(), static_cast<long long>(limit.count()));
+        std::fflush(stdout);  // a run killed from outside still shows its settings
+        m_market = FaultyMarket(m_device, m_truth, m_options.seed);
+        Lengthen(&m_market, m_options.length);
         m_server = std::make_unique<sim::SimServer>(m_market);
-        std::string error;
         ASSERT_TRUE(m_server->Start(&error)) << error;
         WriteConfig();
         child = std::make_unique<ChildProcess>(std::vector<std::string>{program, m_config}, m_dir);
         // The card the server made; its registers as the handler writes them.
         exanic_t* nic = nullptr;
-        const auto deadline = Clock::now() + 180s;
+        const auto deadline = Clock::now() + limit;
         while (nic == nullptr && Clock::now() < deadline) {
             nic = exanic_acquire_handle(m_device.c_str());
             if (nic == nullptr) std::this_thread::sleep_for(1ms);
@@ -249,7 +303,8 @@
             if (!done) std::this_thread::sleep_for(1ms);
         }
         exanic_release_handle(nic);
-        ASSERT_TRUE(done) << "within 180 s: every limited fault injected, then the program live and publishing for "
+        ASSERT_TRUE(done) << "within " << limit.count()
+                          << " s: every limited fault injected, then the program live and publishing for "
                           << kChangesBeyondTheRing << " changes; passes " << m_passStarts.size() << "\n"
                           << child->Stdout();
         m_stats = m_server->Stats();
@@ -306,9 +361,45 @@
     sim::SimStats m_stats;
     std::unique_ptr<sim::SimServer> m_server;
     std::vector<Usage> m_passStarts;
+    SoakOptions m_options;
 };
 
 }  // namespace
+
+TEST(SoakSettings, NumbersAreReadStrictly) {
+    std::string error;
+    uint64_t value = 101;
+    EXPECT_TRUE(SoakOptions::Read("SOAK_LENGTH", nullptr, 100, &value, &error));
+    EXPECT_EQ(value, 101u) << "an unset variable keeps the value";
+    for (const char* bad : {"", "0", "101", "-1", " 5", "5x", "18446744073709551617"}) {
+        error.clear();
+        EXPECT_FALSE(SoakOptions::Read("SOAK_LENGTH", bad, 100, &value, &error)) << "[" << bad << "]";
+        EXPECT_NE(error.find("SOAK_LENGTH"), std::string::npos) << error;
+        EXPECT_EQ(value, 101u) << "[" << bad << "]";
+    }
+    EXPECT_TRUE(SoakOptions::Read("SOAK_LENGTH", "100", 100, &value, &error));
+    EXPECT_EQ(value, 100u);
+}
+
+TEST(SoakSettings, ALongerRunPlansMoreIncrementalFaults) {
+    using K = sim::FaultKind;
+    const sim::SimConfig once = FaultyMarket("soak", "", 7);
+    sim::SimConfig longer = once;
+    Lengthen(&longer, 3);
+    auto count = [&longer](K kind) { return longer.faults[static_cast<size_t>(kind)].count; };
+    EXPECT_EQ(count(K::Gap), 6u * 3);
+    EXPECT_EQ(count(K::Crossed), 2u * 3);
+    EXPECT_EQ(count(K::Garbage0), 2u * 3);
+    EXPECT_EQ(count(K::Short0), 10u * 3);
+    EXPECT_EQ(count(K::Rst), 1u);
+    EXPECT_EQ(count(K::BadSnapshot), 1u);
+    EXPECT_TRUE(count(K::Reorder) == sim::FaultSpec::UNLIMITED);
+    // What ends a run of length 1 does not end the longer one.
+    sim::SimStats stats;
+    for (K k : kIncrementalFaults) stats.faults[static_cast<size_t>(k)] = once.faults[static_cast<size_t>(k)].count;
+    EXPECT_TRUE(IncrementalFaultsDone(once, stats));
+    EXPECT_FALSE(IncrementalFaultsDone(longer, stats));
+}
 
 TEST_F(Soak, MdrecorderUnderEveryFaultAtOnce) {
     std::unique_ptr<ChildProcess> recorder;
@@ -332,7 +423,7 @@
     size_t size = 0;
     auto changed = Clock::now();
     for (const auto deadline = Clock::now() + 60s; Clock::now() - changed < 500ms && Clock::now() < deadline;) {
-        const size_t now = ChildProcess::Slurp(csv).size();
+        const size_t now = csvSize();  // not read: the file grows with SOAK_LENGTH
         if (now != size) {
             size = now;
             changed = Clock::now();
